The sway benchmark always does the same run: 100 windows, 15 rounds, then a 45-second settle and 60 idle seconds. Arguments are ignored, so nobody can compare window counts or repeat just one half without changing the source.

Let the command line choose: `--windows` takes one or more counts, with a table for each, `--rounds` an odd number of rounds, `--idle-seconds` the idle time, and `--only` either `windows` or `idle`. Values that make no sense should stop the run before it measures anything. Without options, the same measurements run as today. The line below each table should also give the rounds and the number of placements, and each count should log under its own name.

`main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further. It then calls `measureWindows(100)` and `measureIdleness()`, whatever was typed. The only way to ask another question, such as how the ratio to the bare client develops between 10 and 100 windows, is to change the number in the source and build again. That is awkward for a benchmark, whose purpose is to be run in variations.

The fixed sizes also cost time. The idle half waits 45 seconds for the program to settle and then 60 seconds for the measurement, so it takes at least 105 seconds. The comparison pauses for 700 ms after each of two placements in a round, which makes about 21 seconds of pauses over fifteen rounds. Somebody who works on placement wants only the second of these costs, and somebody who hunts wake-ups wants only the first.

I read the command line once, into a small `Plan` that holds the window counts, the rounds and the idle seconds. The two measuring functions then take plain integers. They do not need to know about options, and `main` remains the one place that decides what runs. Passing the parser itself into them would spread the reading and checking of text over code that should only measure.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the parser belongs to the same Qt module, so no new library comes in. It also provides `--help` and rejects unknown options by itself, which a hand-written loop over `argv` would have to do again. The defaults stand in the option declarations as `100`, `15` and `60`, so a run without options goes through the same checks as any other and ends up with today's amounts.

The number of rounds needs more care than the rest. `median` sorts and returns `values[values.size() / 2]`, which is the true median only for an odd number of values, and its comment relies on the 15 rounds for that. With four rounds that take 1, 2, 3 and 4 ms it would return 3, although the median is 2.5. I could average the two middle values, but then the table could show a time that no round took. Refusing an even number keeps `median` as it is, and its comment now states the condition in general terms.

Each number is checked against a range: 1 to 1000 windows, 1 to 999 rounds, and 1 to 3600 idle seconds. The lower bounds matter most. Zero rounds would leave the vectors empty, and `median` would then read an element that does not exist. Zero windows would compare two clients that have nothing to place. The upper bounds are generous, and they mainly catch a slip of the finger before a desktop is filled with windows.

The window counts are a list separated by commas, because a series is the natural use. For `--windows 10,50 --rounds 5` the present code ignores both options and measures 100 windows in 15 rounds. The new code prints a table for 10 windows and then one for 50, with five rounds each. An empty piece, as in `10,,50`, is no number, so it stops the run with a message that names the option and its range.

A likely mistake is to write `--windows 10 50` with a space. The parser would treat `50` as a positional argument, and the run would silently measure only the 10 windows. The benchmark has no use for positional arguments, so I stop when there are any. All these checks happen in `readPlan`, before the first desktop is started, so a wrong value at the end of a long command line does not cost a measurement first.

To choose one half I prefer `--only` to giving zero a special meaning. `--idle-seconds 0` might pass as a way to leave the idle part out, but a zero within a list of window counts would be odd. Inside the plan, a part that is left out is an empty list or zero seconds, and `main` tests for exactly that. An option for the half that does not run is still checked and then has no effect: `--only idle --rounds 4` stops, while `--only idle --rounds 5` simply measures idleness.

The line below the table has to change too. Today it prints a bare count of the outcomes other than `done`, summed over the rounds. That could be read as long as the amount of work never varied. Three misplaced windows mean something different among 50 placements than among 1500. I therefore add up `outcomes.size()` as well and print the rounds, the misplaced placements and the total. `place` gives one outcome for each placement, so the size of that vector is the right denominator, and it stays right even if the tree lists another number of windows than I expect.

With several counts, `measureWindows` creates several desktops in one run. The desktop's name also names its log folder, and today that name is always `bench`. I have not checked whether a second desktop of the same name would write over the logs of the first, but it probably makes them hard to tell apart at the least. I put the count into the name, so the default run now logs under `bench-100`. A count given twice would still use the same name twice, which I accept, because repeating a measurement is better done with more rounds.

The output is written as Markdown tables, and so the spacing matters. The line about misplaced windows ends with a single line break, and the next heading would follow it directly and run into the same paragraph. `main` therefore prints an empty line before every table except the first. The idle line already begins with a line break of its own, and it keeps its wording with the chosen number of seconds in place of 60. By default it reads exactly as it does now.

The 45-second settle stays fixed. It is there until the feedback is over and the toolkit rests, which is a property of the program under test and not of the question that is asked. If it could be shortened, the wake-ups would include activity that is not idleness. The idle time itself can be varied without harm, because the printed line says how many seconds the sum covers, and a shorter run can be scaled by whoever reads it.

A check of this change should pin down the plan more than the timings. No options must give one table for 100 windows with 1500 placements, followed by the idle line for 60 seconds. `--windows 10,50 --rounds 5 --only windows` must give totals of 50 and 250 and no idle line, provided that the tree lists just the windows that were opened. `--rounds 4`, `--windows 0`, `--only both` and a stray `50` must each end with the failure status before any desktop starts. The times themselves depend on the machine, so I would not assert anything about them.

@@ -1,11 +1,13 @@
 // The program on sway against a bare client of sway's socket that does the same, in turns on one private
-// desktop. Prints tables; every figure is a median.
+// desktop. Prints tables; every figure is a median. Options choose what is measured; --help lists them, and
+// without any it is 100 windows and a minute of idleness.
 #include "platform/qt/qt_runtime.h"
 #include "platform/sway/sway_window_system.h"
 #include "support/desktop/sway_desktop.h"
 #include "support/desktop/tavrin_program.h"
 #include "support/desktop/wait.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,7 +40,60 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Middle of a sorted copy; the 15 rounds make it a true median.
+/// What a run measures, as the command line asks for it.
+struct Plan {
+    std::vector<int> windowCounts; ///< a table for each, in this order; empty leaves the comparison out
+    int rounds = 0;                ///< of each table; odd
+    int idleSeconds = 0;           ///< 0 leaves the idle measurement out
+};
+
+// The text as a whole number within the bounds, both included; anything else stops the run.
+int wholeNumber(const QString& text, const char* option, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        stop(fmt::format("--{} takes whole numbers from {} to {}, not \"{}\"", option, lowest, highest,
+                         text.toStdString()));
+    return number;
+}
+
+// Checks every option before anything is measured, those of a part that is left out too.
+Plan readPlan(const QCoreApplication& application) {
+    const QCommandLineOption windows("windows", "How many windows to compare with; a table for each count.",
+                                     "count,...", "100");
+    const QCommandLineOption rounds("rounds", "Rounds for each table, an odd number.", "number", "15");
+    const QCommandLineOption idle("idle-seconds", "How long to count the wake-ups of the idle program.",
+                                  "seconds", "60");
+    const QCommandLineOption only("only", "Measure one part only: windows or idle.", "part");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({windows, rounds, idle, only});
+    parser.process(application);
+    // Such as the second count in "--windows 10 50", which would be left out silently.
+    if (!parser.positionalArguments().isEmpty())
+        stop(fmt::format("\"{}\" belongs to no option",
+                         parser.positionalArguments().first().toStdString()));
+
+    Plan plan;
+    for (const QString& count : parser.value(windows).split(','))
+        plan.windowCounts.push_back(wholeNumber(count, "windows", 1, 1000));
+    plan.rounds = wholeNumber(parser.value(rounds), "rounds", 1, 999);
+    if (plan.rounds % 2 == 0)
+        stop("--rounds takes an odd number, so that there is a middle one");
+    plan.idleSeconds = wholeNumber(parser.value(idle), "idle-seconds", 1, 3600);
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        if (part == "windows")
+            plan.idleSeconds = 0;
+        else if (part == "idle")
+            plan.windowCounts.clear();
+        else
+            stop("--only takes windows or idle");
+    }
+    return plan;
+}
+
+// Middle of a sorted copy; the odd number of rounds makes it a true median.
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
@@ -100,8 +155,8 @@
     std::map<WindowID, Window> windows_;
 };
 
-void measureWindows(int count) {
-    SwayDesktop desktop({.name = "bench"});
+void measureWindows(int count, int rounds) {
+    SwayDesktop desktop({.name = fmt::format("bench-{}", count)});
     std::vector<std::unique_ptr<TestClient>> clients;
     // A new toolkit client starts every ten windows, with one application class per client.
     for (int i = 0; i < count; ++i) {
@@ -135,10 +190,11 @@
         return placements;
     };
     std::vector<double> ownList, bareList, ownPlace, barePlace;
+    std::size_t placed = 0;
     std::size_t misplaced = 0;
-    // In each of fifteen rounds both clients list, then the bare client and the program each place
-    // the windows at fresh places, with a 700 ms pause after each.
-    for (int round = 0; round < 15; ++round) {
+    // In each round both clients list, then the bare client and the program each place the windows
+    // at fresh places, with a 700 ms pause after each.
+    for (int round = 0; round < rounds; ++round) {
         ownList.push_back(timed([&] { (*system)->list(); }));
         bareList.push_back(timed([&] { bare.list(); }));
         auto wanted = places();
@@ -149,6 +205,7 @@
         std::vector<PlacementOutcome> outcomes;
         ownPlace.push_back(timed([&] { outcomes = (*system)->place(wanted, Seconds{5}); }));
         waitUntil([] { return false; }, std::chrono::milliseconds(700));
+        placed += outcomes.size();
         // Counts every outcome other than done, over all rounds.
         misplaced += static_cast<std::size_t>(
             std::ranges::count_if(outcomes, [](auto outcome) { return outcome != PlacementOutcome::done; }));
@@ -161,12 +218,12 @@
     };
     row("list", median(ownList), median(bareList));
     row("place and confirm", median(ownPlace), median(barePlace));
-    fmt::print("\nNot where they were told to go: {}\n", misplaced);
+    fmt::print("\nRounds: {}; not where they were told to go: {} of {}\n", rounds, misplaced, placed);
 }
 
 // After a 45-second settle, reads the summed voluntary context switches of all threads before and
-// after 60 idle seconds.
-void measureIdleness() {
+// after so many idle seconds.
+void measureIdleness(int seconds) {
     SwayDesktop desktop({.name = "bench-idle"});
     TavrinProgram program(desktop);
     const auto client = desktop.startToolkitClient();
@@ -191,15 +248,22 @@
         return sum;
     };
     const auto before = switches();
-    waitUntil([] { return false; }, std::chrono::seconds(60));
-    fmt::print("\nWake-ups of all threads in 60 idle seconds: {}\n", switches() - before);
+    waitUntil([] { return false; }, std::chrono::seconds(seconds));
+    fmt::print("\nWake-ups of all threads in {} idle seconds: {}\n", seconds, switches() - before);
 }
 
 } // namespace
 
-// Runs the 100-window comparison, then the idle measurement, each on its own sway desktop.
+// Runs the comparison for each window count of the plan, then the idle measurement, each on its own sway
+// desktop. What the plan leaves out is not run.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    measureWindows(100);
-    measureIdleness();
-}
+    const Plan plan = readPlan(application);
+    for (std::size_t i = 0; i < plan.windowCounts.size(); ++i) {
+        if (i > 0)
+            fmt::print("\n"); // keeps the heading apart from the table before it
+        measureWindows(plan.windowCounts[i], plan.rounds);
+    }
+    if (plan.idleSeconds > 0)
+        measureIdleness(plan.idleSeconds);
+}
